The cut-text check misjudges controls that draw something beside their text. Radio buttons are not measured at all, so a radio button with a cut caption passes unnoticed. The icon of a button or of a combo box's current item, a push button's menu arrow and a checkable group box's indicator are left out of the needed width. In the other direction, a check box without a caption can be reported as cut, and one with a caption of several lines is measured as a single long line. The check should judge these controls by what they really draw, because the layout tests and the picture gallery rely on it.

The function measure gives, for one widget, its text, the size that text needs and the size the widget has. It is only useful if the needed size covers whatever shares the row with the text. For several control types it does not, and the errors go both ways: some cut texts are missed, and some texts that are not cut can be reported.

The plainest gap is the radio button. The QRadioButton header is included, but the branch for QCheckBox is followed directly by the one for QPushButton, and a QRadioButton is neither of these classes. Its caption is therefore never compared with its width. Since the layout tests expect cutTexts to return an empty list, a skipped control looks exactly like one that fits, which makes this kind of error easy to overlook.

The second gap is in the needed widths. The push button branch takes the text size plus 6 pixels and considers neither an icon nor the arrow drawn for an attached menu. The combo box branch counts the text, the arrow at the right and 6 pixels, but not the icon of the current item. The group box branch counts the title plus 16 pixels, although a checkable group box also draws an indicator in front of its title.

The check box branch has the opposite problem. It has no test for an empty text, while the push button and group box branches have one. The comment above measure promises nothing for a widget that shows no text of its own, so a bare check box should not produce a measurement. Suppose the style gives 14 pixels for the indicator and 4 for the spacing, and the box is 16 pixels wide. Today the needed width is 18, so the box counts as cut although it has no text to cut. With the empty test it yields nothing.

The same branch uses horizontalAdvance and fm.height(), which treat the caption as one line. For a caption with a line break, the advance covers both lines laid end to end and the height covers only one of them. Take two lines of 60 and 50 pixels with the same 18 pixels in front: the present code asks for roughly 128 pixels of width, while the control really needs 78 and the height of two lines. The helper textSize already measures explicit line breaks correctly, so I use it here as the push button branch does.

I want the extra widths in small helpers next to withoutMnemonic, because several branches need the same terms. iconRoom returns 0 for a null icon and otherwise the icon width plus 4, the gap Qt's common style leaves between an icon and the text after it. checkIndicatorRoom adds the same two pixel metrics that the check box branch adds today, and now serves the group box as well. radioIndicatorRoom asks for PM_ExclusiveIndicatorWidth and PM_RadioButtonLabelSpacing, because a style is free to give radio buttons different values. markedSize then combines indicator, icon and text for check boxes and radio buttons.

One alternative is to compare each control with its sizeHint, which would take in everything the style draws. I decide against it, because a size hint also contains comfortable margins and can ask for more than the text needs, so a slightly squeezed control with a fully readable caption would be reported. Keeping the sum of text and neighbours preserves the existing meaning of the check, and the numbers in a finding remain explainable.

Another alternative is a single branch for QAbstractButton. That would also catch tool buttons, which may hold a text they do not display, and it would blur the different indicators. Separate branches for QCheckBox and QRadioButton say plainly which metrics apply, while the shared arithmetic stays in one helper that takes a QAbstractButton.

A concrete case for the radio button: with a caption 100 pixels wide, an indicator of 14 and a spacing of 4, it needs 118 pixels. At a width of 90 the present code says nothing about it, whereas the new branch returns needs 118 against has 90. For a push button with a text of 50 pixels, a 16-pixel icon and a width of 60, the present needed width is 56, which passes. The new one is 76, so the button is reported.

Several edge cases need care. A combo box without a current item has index -1, and itemIcon returns a null icon for that, so nothing is added; the branch also returns early when the current text is empty. The exemption for a CElidingComboBox whose tool tip equals its text stays ahead of the measurement. A group box that is not checkable gets 0 for its indicator and so keeps its present needed width, as does a push button with neither icon nor menu. I add only width for icons, not height, since an icon taller than its row does not mean that the text is cut.

Callers keep the same function and result type, but the list can change: the gallery prints its lines, and the layout tests require it to be empty for the dashboard, the dialogs and the editor. Qt's own size hints for these button classes reserve room for the indicator, the icon and the menu arrow, so controls placed by layouts probably still pass. This has to be checked by running those tests, and a new finding there would need a look at the control concerned.

A test should pin down a radio button fixed narrower than its caption plus indicator, which must be listed, and the same button at its size hint, which must not be. It should also cover a bare check box fixed at a small width and a two-line check box at its size hint, both expected to give an empty list. For the extra widths, a push button with an icon and a checkable group box, each wide enough for the text alone but not for the whole row, are the useful cases. Expected widths should be derived from the style's metrics instead of fixed numbers, because fonts and styles differ between machines.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -34,6 +35,29 @@
     return text.replace(QStringLiteral("&&"), QStringLiteral("\x01")).remove(u'&').replace(u'\x01', u'&');
 }
 
+// The width an icon takes before a text, with the gap Qt leaves between the two.
+int iconRoom(const QIcon& icon, QSize size) {
+    return icon.isNull() ? 0 : size.width() + 4;
+}
+
+// The width of a check indicator with the gap before its text.
+int checkIndicatorRoom(const QWidget& w) {
+    return w.style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &w) +
+           w.style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, &w);
+}
+
+// The same for a radio button, whose indicator a style may size differently.
+int radioIndicatorRoom(const QWidget& w) {
+    return w.style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, &w) +
+           w.style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, &w);
+}
+
+// What a check box or radio button needs: its indicator, its icon if it has one, and its text in a row.
+QSize markedSize(const QAbstractButton& b, const QString& text, int indicator) {
+    const int before = indicator + iconRoom(b.icon(), b.iconSize());
+    return textSize(QFontMetrics(b.font()), text) + QSize(before, 0);
+}
+
 // The needed and the available size of w's text, or nothing when w shows no text of its own.
 std::optional<std::pair<QString, std::pair<QSize, QSize>>> measure(const QWidget& w) {
     const QFontMetrics fm(w.font());
@@ -57,23 +81,36 @@
     if (const auto* g = qobject_cast<const QGroupBox*>(&w)) {
         if (g->title().isEmpty())
             return std::nullopt;
-        // The title sits inside the frame, indented from its left edge.
+        // The title sits inside the frame, indented from its left edge; a checkable box draws its
+        // indicator before the title.
         const QString title = withoutMnemonic(g->title());
-        return std::make_pair(title,
-                              std::make_pair(QSize(fm.horizontalAdvance(title) + 16, fm.height()), w.size()));
+        const int indicator = g->isCheckable() ? checkIndicatorRoom(w) : 0;
+        const QSize needs(indicator + fm.horizontalAdvance(title) + 16, fm.height());
+        return std::make_pair(title, std::make_pair(needs, w.size()));
     }
     if (const auto* c = qobject_cast<const QCheckBox*>(&w)) {
+        if (c->text().isEmpty())
+            return std::nullopt;
         const QString text = withoutMnemonic(c->text());
-        const int indicator = w.style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &w) +
-                              w.style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, &w);
-        return std::make_pair(
-            text, std::make_pair(QSize(indicator + fm.horizontalAdvance(text), fm.height()), w.size()));
+        const QSize needs = markedSize(*c, text, checkIndicatorRoom(w));
+        return std::make_pair(text, std::make_pair(needs, w.size()));
+    }
+    if (const auto* r = qobject_cast<const QRadioButton*>(&w)) {
+        if (r->text().isEmpty())
+            return std::nullopt;
+        const QString text = withoutMnemonic(r->text());
+        const QSize needs = markedSize(*r, text, radioIndicatorRoom(w));
+        return std::make_pair(text, std::make_pair(needs, w.size()));
     }
     if (const auto* b = qobject_cast<const QPushButton*>(&w)) {
         if (b->text().isEmpty())
             return std::nullopt;
         const QString text = withoutMnemonic(b->text());
-        const QSize needs = textSize(fm, text) + QSize(6, 0);
+        // An icon stands before the text, the arrow of a menu after it.
+        const int icon = iconRoom(b->icon(), b->iconSize());
+        const int arrow =
+            b->menu() ? w.style()->pixelMetric(QStyle::PM_MenuButtonIndicator, nullptr, &w) : 0;
+        const QSize needs = textSize(fm, text) + QSize(icon + arrow + 6, 0);
         return std::make_pair(text, std::make_pair(needs, w.size()));
     }
     if (const auto* c = qobject_cast<const QComboBox*>(&w)) {
@@ -81,11 +118,11 @@
         if (c->currentText().isEmpty() ||
             (c->inherits("CElidingComboBox") && c->toolTip() == c->currentText()))
             return std::nullopt;
-        // Room for the arrow at the right.
+        // Room for the arrow at the right and for the current item's icon before the text.
         const int arrow = w.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &w);
-        return std::make_pair(
-            c->currentText(),
-            std::make_pair(QSize(fm.horizontalAdvance(c->currentText()) + arrow + 6, fm.height()), w.size()));
+        const int icon = iconRoom(c->itemIcon(c->currentIndex()), c->iconSize());
+        const QSize needs(icon + fm.horizontalAdvance(c->currentText()) + arrow + 6, fm.height());
+        return std::make_pair(c->currentText(), std::make_pair(needs, w.size()));
     }
     if (const auto* x = qobject_cast<const CXLabel*>(&w)) {
         // An owner-drawn value asks for the room its text needs. (Lamps draw a caption that does not
